The letterbox tests check how points convert, but not where a reference rectangle ends up in the output, although `ReferenceToOutput` also accepts a `RectF`. The drawn area is checked only for its width and height, so an area at the wrong position would still pass a test whose name says it is centred.

Please cover rectangle placement for exact, wide and tall outputs, including a landscape window. Also check the position of the drawn area, and check that a tall output with an odd spare height gets a whole-pixel offset. Existing checks should stay as they are.

The header declares two forms of `ReferenceToOutput`, one for a `Vec2` and one for a `RectF`, as well as `ReferenceArea`, which gives the reference area in output pixels. The comment at the top of the tests describes converting points in both directions and giving the drawn area, and it does not mention rectangles. Rectangles are what drawing code probably passes most often, so a mistake in that overload could misplace whole controls while the point conversion stays correct.

The drawn area has a narrower gap. `OffsetsAreWholePixelsAndAreaIsCentred` fits the reference space into a 1001x960 output and expects a scale of 0.5, an `offsetX` of 230 and an `offsetY` of 0. It then calls `ReferenceArea` and compares only `area.w` with 540 and `area.h` with 960. The test name promises a centred area, but the position of that area is not compared with anything.

A concrete wrong result shows the effect. If `ReferenceArea` returned a rectangle at x = 0 and y = 0 with size 540x960, the present checks would accept it, because the offsets they compare come from the `Letterbox` and not from the rectangle. With `area.x` expected to be 230 and `area.y` expected to be 0, that same rectangle fails on x. I write the literal 230 instead of `box.offsetX`, so the expectation does not depend on another computed value.

For rectangles, I want a separate parameterised suite next to the point suite. `MappingCase` holds two `Vec2` values, and stretching it to hold rectangles as well would leave unused fields in every row. A small `RectCase` with a name, an output size, a reference rectangle and the expected output rectangle keeps each row readable. The existing `ByName` helper in `testing_names` turns the `name` field into the test name, so this suite needs no naming lambda of its own.

Each rectangle case should pin down two things. First, all four fields must match literal values, since position and size follow different rules: the offset applies to x and y, while width and height are only scaled. Second, the top-left and bottom-right corners must agree with the `Vec2` overload. That comparison states the relationship between the overloads directly, and it shows which of them has drifted if one changes alone.

Take the reference rectangle at (100, 200) with size 300x400 in a 1000x960 output. The scale is 0.5 and the left bar is 230 pixels wide, so the expected result is x = 280, y = 100, width 150 and height 200. An implementation that wrongly added the offset to the width as well would give 380 instead of 150 and fail. For the same rectangle in a 540x1600 output, the offset moves to the vertical axis: 320 pixels above the area give x = 50 and y = 420, with the same size. Using one rectangle for both outputs makes a swapped offset easy to spot.

The landscape case needs more care with its numbers. At 1920x1080 the scale is 0.5625, and the offset of 656.25 becomes 656, as the comment on the point cases already explains. I choose a reference rectangle at (160, 320) with size 320x640, because each of these values multiplied by 0.5625 is a whole number. The result is x = 746, y = 180, width 180 and height 360. If the test used fractional edges, it would also settle whether rectangles keep fractions of a pixel, and the header promises whole pixels only for offsets.

The whole-pixel rule also deserves a check on the vertical axis. The 1001x960 output exercises it horizontally, where half of 461 is 230.5 and the offset is 230. A 540x1601 output mirrors that: the width limits the scale to 0.5, the area is 960 high, and the spare height of 641 halves to 320.5. I expect an `offsetY` of 320 and an `offsetX` of 0, and I expect the drawn area at (0, 320) with size 540x960. This also checks the position of the area when the bars lie above and below it.

I keep two situations out of the expectations. The header does not say what a rectangle lying wholly on a bar should become, and the implementation still has to be checked before a test fixes that. The same applies to a rectangle converted through an empty output. Neither is needed to cover ordinary placement, and a guess in a test would look like a documented rule.

The point-conversion checks and the existing assertions on scale, offsets and size stay as they are. The comment at the top does need to change, because it should mention placing reference rectangles once the cases cover it. For the new parameterised cases I use `EXPECT_NEAR` with a tolerance of 0.01, which matches the point suite and tolerates ordinary float arithmetic. The tall-output test uses `EXPECT_FLOAT_EQ`, like the wide-output test beside it, because a scale of 0.5 makes its expected values exact.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between output pixels and the 1080x1920 reference space. FitReference gives a
  * scale and an offset for an output size, and the other functions use that result to convert
- * points in both directions or to give the drawn area. The cases cover exact, wide, tall and empty
- * outputs.
+ * points in both directions, to place reference rectangles in the output or to give the drawn
+ * area. The cases cover exact, wide, tall and empty outputs.
  */
 #include "platform/sdl/letterbox.h"
 
@@ -20,7 +20,17 @@
     Vec2 reference;
 };
 
+struct RectCase {
+    const char* name;
+    int outputWidth;
+    int outputHeight;
+    RectF reference;
+    RectF output;
+};
+
 class LetterboxMapping : public ::testing::TestWithParam<MappingCase> {};
+
+class LetterboxRects : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(LetterboxMapping, OutputPointsMapBackToReferenceSpace) {
     const auto& c = GetParam();
@@ -34,6 +44,24 @@
     const Vec2 back = ReferenceToOutput(box, mapped);
     EXPECT_NEAR(back.x, c.output.x, 0.01f);
     EXPECT_NEAR(back.y, c.output.y, 0.01f);
+}
+
+TEST_P(LetterboxRects, RectanglesLandWhereTheirCornersDo) {
+    const auto& c = GetParam();
+    const Letterbox box = FitReference(c.outputWidth, c.outputHeight);
+    const RectF mapped = ReferenceToOutput(box, c.reference);
+    EXPECT_NEAR(mapped.x, c.output.x, 0.01f);
+    EXPECT_NEAR(mapped.y, c.output.y, 0.01f);
+    EXPECT_NEAR(mapped.w, c.output.w, 0.01f);
+    EXPECT_NEAR(mapped.h, c.output.h, 0.01f);
+    // Converting the corners as points gives the same edges.
+    const RectF& r = c.reference;
+    const Vec2 topLeft = ReferenceToOutput(box, Vec2{r.x, r.y});
+    const Vec2 bottomRight = ReferenceToOutput(box, Vec2{r.x + r.w, r.y + r.h});
+    EXPECT_NEAR(mapped.x, topLeft.x, 0.01f);
+    EXPECT_NEAR(mapped.y, topLeft.y, 0.01f);
+    EXPECT_NEAR(mapped.x + mapped.w, bottomRight.x, 0.01f);
+    EXPECT_NEAR(mapped.y + mapped.h, bottomRight.y, 0.01f);
 }
 
 // For 1000x960 the height limits the scale to 0.5 and the bars take (1000 - 540) / 2 = 230 pixels
@@ -63,6 +91,18 @@
                                        Number(c.output.x) + " " + Number(c.output.y));
     });
 
+// The offset moves a rectangle but does not change its size. The landscape case uses multiples of
+// 16, which stay whole at its scale of 0.5625.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, LetterboxRects,
+    ::testing::Values(
+        RectCase{"WholeArea", 540, 960, {0, 0, 1080, 1920}, {0, 0, 540, 960}},
+        RectCase{"Unscaled", 1080, 1920, {100, 200, 300, 400}, {100, 200, 300, 400}},
+        RectCase{"BarsLeftAndRight", 1000, 960, {100, 200, 300, 400}, {280, 100, 150, 200}},
+        RectCase{"BarsAboveAndBelow", 540, 1600, {100, 200, 300, 400}, {50, 420, 150, 200}},
+        RectCase{"Landscape", 1920, 1080, {160, 320, 320, 640}, {746, 180, 180, 360}}),
+    testing_names::ByName{});
+
 TEST(Letterbox, OffsetsAreWholePixelsAndAreaIsCentred) {
     // The spare width of 461 halves to 230.5, and the offset drops the fraction.
     const Letterbox box = FitReference(1001, 960);
@@ -70,6 +110,21 @@
     EXPECT_FLOAT_EQ(box.offsetX, 230.0f);
     EXPECT_FLOAT_EQ(box.offsetY, 0.0f);
     const RectF area = ReferenceArea(box);
+    EXPECT_FLOAT_EQ(area.x, 230.0f);
+    EXPECT_FLOAT_EQ(area.y, 0.0f);
+    EXPECT_FLOAT_EQ(area.w, 540.0f);
+    EXPECT_FLOAT_EQ(area.h, 960.0f);
+}
+
+TEST(Letterbox, TallOutputHasAWholePixelOffsetAbove) {
+    // The spare height of 641 halves to 320.5, and the fraction is dropped here as well.
+    const Letterbox box = FitReference(540, 1601);
+    EXPECT_FLOAT_EQ(box.scale, 0.5f);
+    EXPECT_FLOAT_EQ(box.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(box.offsetY, 320.0f);
+    const RectF area = ReferenceArea(box);
+    EXPECT_FLOAT_EQ(area.x, 0.0f);
+    EXPECT_FLOAT_EQ(area.y, 320.0f);
     EXPECT_FLOAT_EQ(area.w, 540.0f);
     EXPECT_FLOAT_EQ(area.h, 960.0f);
 }
